Handling of failed system calls in the store's file layer is uneven. Some calls are repeated when a signal interrupts them, but the size, free space, mount point and pack recovery queries are not, so an interrupted free space query looks like a full disk. Recovery also takes a temporary it cannot examine for a missing one, and may then replace the data file with data from an uncommitted pack. Errors on an open descriptor can report the wrong reason. Interrupted calls should be repeated consistently, messages should carry the failing call's own reason, and recovery should raise a StoreError, changing nothing, when it cannot tell whether a temporary exists.

The comment at the top promises that interrupted calls are repeated, but the code keeps that promise only in part. `open`, `flock`, `pread`, `pwrite`, `copy_file_range` and `fdatasync` each have their own test for `EINTR`, written as a do-while loop or a `continue`. `fstat`, `statvfs`, both `stat` calls, `access`, `rename`, `unlink` and `readlink` have none. Because the rule is written out by hand at every site, it is easy to leave out, and that is the root of most of what I want to fix.

The free space query shows the effect best. `statvfs` is documented to fail with `EINTR`, and `FreeSpaceOf` returns 0 for any failure. Suppose the disk has 50 GiB free and a signal arrives during the query: the function returns 0, just as it would for a full disk. The pack compares the space it needs with this value and tells the user that there is insufficient free space, which is simply false. If the query is repeated, the second try returns the real figure.

`MountPointOf` has a milder version of the same problem. With a device mounted at `/mnt/usb`, the path `/mnt/usb/music` should climb to `/mnt/usb`. If the `stat` of the parent is interrupted, the loop breaks and the function returns `/mnt/usb/music`, so the message names a folder instead of the mount point.

The recovery of an interrupted pack worries me most. `FinishInterruptedPack` sets `hasInfo` and `hasData` by comparing the result of `access` with 0, so every failure means that the file is missing. The combination of `DataTemp.bak` without `InfoTemp.bak` is the signal that the record file was already replaced, and the function then renames `DataTemp.bak` over the data file. If `InfoTemp.bak` does exist but `access` fails on it, the data of a pack that never committed replaces the good data file, while the record file is still the old one.

This does not need an exotic signal. Take a folder that holds `DataTemp.bak` and an `InfoTemp.bak` that is a symbolic link to itself. `access` fails on the link with `ELOOP`, so today `hasInfo` is false, `hasData` is true, and the rename goes ahead. In the new code the same folder gives a `StoreError` that begins with "Cannot examine" and names `InfoTemp.bak`, and both the data file and `DataTemp.bak` stay as they were. An I/O error from `access` takes the same path. An interrupted `access` is repeated, finds the file, and recovery removes the temporaries as it should.

The third weakness is the reported reason. `ReadAt`, for example, calls `ThrowErrno("Cannot read", FdName(fd), errno)`. C++ does not fix the order in which function arguments are evaluated, and `FdName` calls `readlink` itself. If `/proc` is not mounted, that `readlink` fails and sets `errno` to `ENOENT`. A `pread` that failed with `EIO` on descriptor 5 can then be reported as "Cannot read descriptor 5" with the text for a missing file, depending on which argument the compiler evaluates first. `FileSizeOf`, `WriteAt` and `CopyRange` build their messages in the same way.

All three problems concern what happens directly after a system call returns, so I want one place that handles it. A small template, `Repeated`, takes the call as a lambda, runs it again while it fails with `EINTR`, and returns a `CallResult` with the return value and the `errno` taken at once. With a structured binding such as `const auto [n, err]`, the transfer loops keep their shape: the advancing of pointer, size and offset stays as it is, and only the source of the error number changes.

I considered adding more do-while loops to the calls that lack them. That would fix the interruptions, but it would leave the order of evaluation open at each `ThrowErrno` and add seven or so copies of a pattern that has already been forgotten that often. Saving `errno` in a local before each `ThrowErrno` has the same drawback. Returning the two values together makes the right use the shortest one to write.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a file that another thread has opened in the meantime under the same number. I say so in the comment on `Repeated`, because otherwise someone will sooner or later wrap `close` for consistency.

`rename` and `unlink` need a moment of thought, since repeating them is safe only if the first try had no effect or the repeat tolerates it. For `unlink`, a repeat that finds the file gone gives `ENOENT`, which recovery already accepts as removed. For `rename`, a repeat after a try that did take effect would fail with `ENOENT` and raise an error. Without the repeat, an interrupted `rename` raises an error in any case, so repeating is never worse. The next recovery would then find no temporaries and return.

In `CopyRange` the offsets passed to the kernel are copies that the call may move. I create them inside the lambda, so each try starts from `inOffset` and `outOffset`. The four errors that lead to the buffered copy, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, stay the same and are now compared with the saved value. In `WriteAt`, a write of zero bytes is not negative, so its saved error is 0; the explicit `EIO` for that case has to stay, and its comment needs a new explanation.

Some contracts must not move. `OpenReadWrite` still gives -1 with `errno` set, because `Repeated` only reads `errno` after a failed `open`, and wrapping the result in a `StoreFd` does not touch it. `OpenReadWriteOrThrow` probably relies on exactly that. `FreeSpaceOf` still returns 0 for a query that really fails, and a path that cannot be examined still comes back from `MountPointOf` as before. `ENOENT` from `access` still means that a temporary is missing, which includes a symbolic link to nothing.

The one new outcome for a caller is the `StoreError` from `FinishInterruptedPack` when a temporary cannot be examined. The function already throws that type when a rename or a removal fails, and the store calls it before it opens the data file, so opening the store stops before any harm is done. Both temporaries are examined before the first change, which is what makes "nothing changed" true. A refused open that names the file is much better than a record file and a data file that no longer belong together.

For tests, the self-referring link is the most useful case, because it is deterministic and needs no special privileges: expect a `StoreError` and check that the data file keeps its bytes and that `DataTemp.bak` is still there. The usual combinations should be pinned next to it: no temporaries, both, and each one alone. A `WriteAt` on a descriptor opened only for reading should report the text for `EBADF`. Real interruptions are hard to produce on a local disk, so I would check the repetition by reading `Repeated`, which is short enough for that.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX file calls so that interrupted calls are repeated, short transfers are carried
- * on to the end, and most failures become a StoreError that names the file. Opening without the
- * throwing variant, locking and the file system queries report failure through their return values
- * instead. Reads, writes and copies take explicit offsets and leave the descriptor's own position
- * alone. Recovery of an interrupted pack decides what to do from which temporaries exist, so its
- * order of removals and directory syncs matters.
+ * on to the end, and most failures become a StoreError that names the file. Each system call but
+ * close goes through Repeated, which keeps the errno of the call next to its result. Opening without
+ * the throwing variant, locking and the file system queries report failure through their return
+ * values instead. Reads, writes and copies take explicit offsets and leave the descriptor's own
+ * position alone. Recovery of an interrupted pack decides what to do from which temporaries exist,
+ * so its order of removals and directory syncs matters, and it stops before it changes anything when
+ * it cannot tell whether a temporary exists.
  */
 #include "store/storefiles.h"
 
@@ -30,12 +32,49 @@
   throw StoreError(what + " " + path + ": " + ErrnoText(err));
 }
 
+// What a system call gave: its return value and, when that is negative, its errno. Taking the errno
+// at once matters for the messages: FdName makes a system call of its own, and C++ leaves open
+// whether an argument that reads errno is evaluated before or after it.
+template <typename T>
+struct CallResult {
+  T value;
+  int err;  // 0 when the call succeeded
+};
+
+// Makes a system call that reports failure by a negative value, and makes it again for as long as a
+// signal interrupts it. Not for close: Linux has released the descriptor even when close reports an
+// interruption, so a second close could hit a file opened since under the same number.
+template <typename Call>
+auto Repeated(Call call) -> CallResult<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {value, 0};
+    const int err = errno;
+    if (err != EINTR) return {value, err};
+  }
+}
+
+// Whether a temporary of the pack exists. Only ENOENT means that it does not; after any other error
+// the answer is unknown, and recovery must not act on a guess.
+bool TempExists(const std::string& path) {
+  const auto [rc, err] = Repeated([&] { return ::access(path.c_str(), F_OK); });
+  if (rc == 0) return true;
+  if (err != ENOENT) ThrowErrno("Cannot examine", path, err);
+  return false;
+}
+
+// Removes a temporary of the pack; one that is already gone counts as removed.
+void RemoveTemp(const std::string& path) {
+  const auto [rc, err] = Repeated([&] { return ::unlink(path.c_str()); });
+  if (rc != 0 && err != ENOENT) ThrowErrno("Cannot remove", path, err);
+}
+
 // The file a descriptor has open, as a message names it: its path, which the user knows, where it
 // has one. A file in memory, a pipe and the like read back as "/memfd:...", "pipe:[...]".
 std::string FdName(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char path[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  const ssize_t n = Repeated([&] { return ::readlink(link.c_str(), path, sizeof path); }).value;
   // readlink adds no terminating zero and cuts a long path silently. A result that fills the
   // buffer may be cut, so it is not used as a name.
   if (n > 0 && static_cast<size_t>(n) < sizeof path && path[0] == '/') {
@@ -70,11 +109,9 @@
   // O_EXCL has a defined meaning only together with O_CREAT, so exclusiveCreate has no effect
   // without create. With both, an existing file makes the open fail.
   if (create && exclusiveCreate) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return StoreFd(fd);
+  // A failed open gives -1 here and leaves its reason in errno, where callers look for it.
+  const auto opened = Repeated([&] { return ::open(path.c_str(), flags, 0644); });
+  return StoreFd(opened.value);
 }
 
 StoreFd OpenReadWriteOrThrow(const std::string& path, bool create) {
@@ -86,16 +123,13 @@
 bool TryLockExclusive(int fd) {
   // flock locks belong to the open file, so a second open of the same store, even in this process,
   // is refused as well.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Repeated([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).value == 0;
 }
 
 uint64_t FileSizeOf(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) ThrowErrno("Cannot read the size of", FdName(fd), errno);
+  const auto [rc, err] = Repeated([&] { return ::fstat(fd, &st); });
+  if (rc != 0) ThrowErrno("Cannot read the size of", FdName(fd), err);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -104,9 +138,8 @@
   // One pread may return less than asked. If 60 of 100 bytes arrive, the next round asks for 40 at
   // an offset 60 higher.
   while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno("Cannot read", FdName(fd), errno);
+    const auto [n, err] = Repeated([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) ThrowErrno("Cannot read", FdName(fd), err);
     // The file ended while bytes were still due; without this the loop would never finish.
     if (n == 0) throw StoreError("Unexpected end of file on " + FdName(fd));
     p += n;
@@ -118,11 +151,10 @@
 void WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of nothing sets no errno, so EIO is reported for it instead of a stale value, and
+    const auto [n, err] = Repeated([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
+    // A write of nothing is not negative and so comes with no error; EIO is reported for it, and
     // the loop cannot spin without progress.
-    if (n <= 0) ThrowErrno("Cannot write", FdName(fd), n < 0 ? errno : EIO);
+    if (n <= 0) ThrowErrno("Cannot write", FdName(fd), n < 0 ? err : EIO);
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -131,15 +163,17 @@
 
 void CopyRange(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size) {
   while (size > 0) {
-    // The call moves these copies; the real offsets advance below by the bytes actually copied.
-    auto in = static_cast<off_t>(inOffset);
-    auto out = static_cast<off_t>(outOffset);
-    const ssize_t n = ::copy_file_range(inFd, &in, outFd, &out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const auto [n, err] = Repeated([&] {
+      // The call moves these copies, so each try makes them afresh; the real offsets advance below
+      // by the bytes actually copied.
+      auto in = static_cast<off_t>(inOffset);
+      auto out = static_cast<off_t>(outOffset);
+      return ::copy_file_range(inFd, &in, outFd, &out, size, 0);
+    });
     // Leaves the offsets and size where the kernel stopped, so the loop below copies only what
     // remains.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (n < 0) ThrowErrno("Cannot copy to", FdName(outFd), errno);
+    if (n < 0 && (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP)) break;
+    if (n < 0) ThrowErrno("Cannot copy to", FdName(outFd), err);
     if (n == 0) throw StoreError("Unexpected end of file on " + FdName(inFd));
     inOffset += static_cast<uint64_t>(n);
     outOffset += static_cast<uint64_t>(n);
@@ -160,17 +194,16 @@
 }
 
 void SyncData(int fd, const std::string& what) {
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowErrno("Cannot flush", what, errno);
+  const auto [rc, err] = Repeated([&] { return ::fdatasync(fd); });
+  if (rc != 0) ThrowErrno("Cannot flush", what, err);
 }
 
 uint64_t FreeSpaceOf(const std::string& folder) {
   struct statvfs st;
-  // A failed query also gives 0, so callers cannot tell it from a full disk.
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return 0;
+  const char* queried = folder.empty() ? "." : folder.c_str();
+  // A failed query also gives 0, so callers cannot tell it from a full disk. That makes it matter
+  // that a query which was merely interrupted is made again.
+  if (Repeated([&] { return ::statvfs(queried, &st); }).value != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
@@ -179,7 +212,7 @@
   while (current.size() > 1 && current.back() == '/') current.pop_back();
   struct stat st;
   // A path that cannot be examined comes back unchanged apart from its trailing slashes.
-  if (::stat(current.c_str(), &st) != 0) return current;
+  if (Repeated([&] { return ::stat(current.c_str(), &st); }).value != 0) return current;
   // Climb while the parent lies on the same device.
   while (current != "/") {
     // With a device mounted at /mnt/usb, the path /mnt/usb/music climbs to /mnt/usb, which is on
@@ -189,7 +222,8 @@
                          : slash == 0             ? std::string("/")
                                                   : current.substr(0, slash);
     struct stat up;
-    if (slash == std::string::npos || ::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    if (slash == std::string::npos) break;
+    if (Repeated([&] { return ::stat(parent.c_str(), &up); }).value != 0 || up.st_dev != st.st_dev) break;
     current = std::move(parent);
   }
   return current;
@@ -198,21 +232,23 @@
 void FinishInterruptedPack(const std::string& folder, const std::string& daxPath) {
   const std::string infoTemp = JoinPath(folder, kInfoTempName);
   const std::string dataTemp = JoinPath(folder, kDataTempName);
-  const bool hasInfo = ::access(infoTemp.c_str(), F_OK) == 0;
-  const bool hasData = ::access(dataTemp.c_str(), F_OK) == 0;
+  // A temporary that cannot be examined throws here, before anything is changed. If InfoTemp.bak
+  // were taken for missing instead, the data of a pack that never committed could replace the data
+  // file.
+  const bool hasInfo = TempExists(infoTemp);
+  const bool hasData = TempExists(dataTemp);
   if (!hasInfo && !hasData) return;
   if (hasData && !hasInfo) {
-    if (::rename(dataTemp.c_str(), daxPath.c_str()) != 0) ThrowErrno("Cannot rename", dataTemp, errno);
+    const auto [rc, err] = Repeated([&] { return ::rename(dataTemp.c_str(), daxPath.c_str()); });
+    if (rc != 0) ThrowErrno("Cannot rename", dataTemp, err);
   } else {
     // InfoTemp.bak may be alone here, when the data temporary was not yet created or an earlier
     // recovery got no further than removing it.
-    if (hasData && ::unlink(dataTemp.c_str()) != 0 && errno != ENOENT) {
-      ThrowErrno("Cannot remove", dataTemp, errno);
-    }
+    if (hasData) RemoveTemp(dataTemp);
     // Puts the first removal on disk before the second starts; the order of the calls alone would
     // not fix the order in which they survive a crash.
     SyncDirectory(folder);
-    if (::unlink(infoTemp.c_str()) != 0 && errno != ENOENT) ThrowErrno("Cannot remove", infoTemp, errno);
+    RemoveTemp(infoTemp);
   }
   // Makes the rename or the last removal last through a crash.
   SyncDirectory(folder);
